The rule for moving to a new row, including the scroll at row 24, is spelled out separately in the pending wrap, in `writeCharacters` and in `newLine`. `writeCharacters` also works one cell at a time and looks ahead in the text to decide between scrolling now and leaving the wrap pending. A change to the rule has to be made in several places that can drift apart. Rework the file so that the rule is stated once and text is placed a row's worth at a time. Every cell, cursor position and pending wrap must come out exactly as today.

The placement code has one job that it does in three ways. `finishPendingWrap`, the character loop in `writeCharacters` and `newLine` each call `scrollWindow` and then set the cursor to `scrollBottomRow` by hand, and each brings the column back to 1 in its own lines. Nothing is wrong with any of the three today, but only careful reading shows that they agree.

The step that does not scroll is also duplicated. `writeCharacters` increments `cursorRow` and resets the column when the row is above `scrollBottomRow`, and `newLine` does the same in its `else` branch, with the test written the other way round. That makes two statements of when the window scrolls and three of what follows a scroll.

The loop in `writeCharacters` is the hardest part to follow. It stores one byte, asks whether the column is below `screenColumns`, then whether the row is below `scrollBottomRow`, and finally whether `at + 1 < text.size()`. That last question exists because the loop has its own version of the pending wrap: it scrolls at once if more text follows, and sets `wrapPending` if the character was the last. Yet `finishPendingWrap` already knows how to do a waiting scroll.

This points to the shape of the rewrite. If the writer always leaves the wrap pending when it fills the bottom row, and calls `finishPendingWrap` before each piece it writes, the look-ahead is unnecessary. More text in the same call then meets a pending wrap just as text from a later call does. The two situations become one path, which is the main gain here.

The natural piece is the part of the text that fits in the rest of the current row. I replace `effectiveColumn` with `cellsLeftInRow`, which returns the number of cells from the next character's position to column 80, or the whole row while a wrap waits. The writer takes the smaller of that count and the remaining text, copies it with `std::copy_n`, and then decides once where the cursor goes. `printText` needs the same number for its fit rule, so its separate column arithmetic goes away.

For the cursor I add `placeCursor`, which sets the row and column and clears `wrapPending`. `clearScreen` and `locate` set exactly those three fields now, so both can use it. `scrollWindow` ends by placing the cursor at row 24, column 1, because every present use of it wants that. `startNextRow` then either steps down one row or scrolls, and `newLine` and the writer share it.

I considered having `finishPendingWrap` call `startNextRow` as well, since a wrap is only left pending on row 24 or 25. I prefer to have it call `scrollWindow` directly. The present function scrolls whenever the flag is set, without looking at the row, and keeping that unconditional means I do not depend on how any other code might move the cursor while the flag is set. It is also the more direct statement of what the flag means.

As an example, take the cursor at row 24, column 79, and the text "abc". The present loop puts "a" in column 79 and "b" in column 80, sees that a character remains, scrolls, and puts "c" in row 24, column 1, leaving the cursor in column 2. In the new loop two cells are left, so "ab" is copied and the wrap is left pending with the column at 80. The next pass finishes the wrap, copies "c" and moves the cursor to column 2. The cells, the cursor and the flag are identical.

With "ab" from the same position, the present loop stops after "b" with `wrapPending` set and the cursor still in column 80. The new loop copies both characters, sets the column to `screenColumns` and sets the flag, then ends because no text remains. Setting the column explicitly matters: adding the count of 2 to 79 would give 81, which is outside the row. That is why the addition happens only when `count < left`.

Row 25 has its own rule and must keep it. A text that reaches column 80 there leaves the cursor on row 25 with the wrap pending, and whatever follows goes to a fresh row 24 while row 25 itself does not move. The new code gets this from the same branch, because both rows fail the `cursorRow < scrollBottomRow` test and `scrollWindow` always places the cursor on row 24. Higher up, a text that exactly fills a row still moves straight to the start of the next one and sets no flag.

The fit rule in `printText` stays the same in simpler terms. Five characters at column 77 give 77 + 5 - 1 = 81 today, which is more than 80, so a new row starts. Under the new test four cells are left and 5 is greater than 4, so the result is the same. At column 76 the text ends exactly in column 80 and both versions leave it there. A text of 81 characters fails the length test in both and begins at the cursor.

Empty text deserves a check, because I drop the early returns. In `printText`, `checkBreak` still runs first. A size of 0 can never exceed the cells left, which are at least 1, so no new row starts, and the loop in `writeCharacters` does not run at all. In particular, a pending wrap stays pending after an empty write, as it does now. The break check therefore still happens for empty text without a special case.

`newLine` on a pending wrap scrolls twice today: once to finish the wrap and once for the new row itself. That can look like a mistake, but it is the present result and I keep it by still calling `finishPendingWrap` before `startNextRow`. The signatures stay as they are too, which matters because `readLine`'s prompt goes through `writeCharacters` directly, while the month screens use `printText` and `newLine`. The bytes also keep their values: `std::copy_n` converts each `char` to `unsigned char` on assignment, just as the cast does, so Greek letters above 127 are stored unchanged.

Since no result changes, the useful tests compare the whole `ScreenModel`, cursor and flag included. I would pin a text that crosses column 80 on rows 23, 24 and 25, one that ends exactly there, and one long enough to scroll more than once in a single call. I would also pin that writing a text in one call gives the same model as writing it in two parts, split at column 80 of row 24. An empty `printText` with a wrap pending and a `newLine` in the same state complete the set. Some of these are probably covered already, which still has to be checked.

@@ -2,6 +2,7 @@
 // rows 1 to 24, tab and the two-column day number field. They act on the
 // screen model only; the terminal shows it at the next wait.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,29 +12,46 @@
 
 namespace {
 
-// Moves rows 2 to 24 up by one and blanks row 24; row 25 stays.
+// Puts the cursor on a cell of the screen; no wrap waits afterwards.
+void placeCursor(ScreenModel& screen, int row, int column) {
+  screen.cursorRow = row;
+  screen.cursorColumn = column;
+  screen.wrapPending = false;
+}
+
+// Moves rows 2 to 24 up by one and blanks row 24; row 25 stays. The cursor
+// goes to the start of the blank row.
 void scrollWindow(ScreenModel& screen) {
   for (int row = 1; row < scrollBottomRow; ++row) {
     screen.cells[row - 1] = screen.cells[row];
   }
   screen.cells[scrollBottomRow - 1].fill(' ');
+  placeCursor(screen, scrollBottomRow, 1);
+}
+
+// The cursor goes to the start of the next row; from rows 24 and 25 that is
+// a fresh row 24.
+void startNextRow(ScreenModel& screen) {
+  if (screen.cursorRow < scrollBottomRow) {
+    placeCursor(screen, screen.cursorRow + 1, 1);
+  } else {
+    scrollWindow(screen);
+  }
 }
 
 // Does the scroll a last character in column 80 of the bottom row left
 // waiting; the cursor goes to the start of the new bottom row.
 void finishPendingWrap(ScreenModel& screen) {
-  if (!screen.wrapPending) {
-    return;
+  if (screen.wrapPending) {
+    scrollWindow(screen);
   }
-  scrollWindow(screen);
-  screen.cursorRow = scrollBottomRow;
-  screen.cursorColumn = 1;
-  screen.wrapPending = false;
 }
 
-// The column the next character goes to: 1 while a wrap waits.
-int effectiveColumn(const ScreenModel& screen) {
-  return screen.wrapPending ? 1 : screen.cursorColumn;
+// The number of cells from the one the next character goes to up to column
+// 80: a whole row while a wrap waits, and never less than 1.
+std::size_t cellsLeftInRow(const ScreenModel& screen) {
+  const int column = screen.wrapPending ? 1 : screen.cursorColumn;
+  return static_cast<std::size_t>(screenColumns - column + 1);
 }
 
 }  // namespace
@@ -41,44 +59,36 @@
 void clearScreen(Console& console) {
   ScreenModel& screen = console.screen;
   screen.cells = ScreenModel::blankCells();
-  screen.cursorRow = 1;
-  screen.cursorColumn = 1;
-  screen.wrapPending = false;
+  placeCursor(screen, 1, 1);
 }
 
 void locate(Console& console, int row, int column) {
   ScreenModel& screen = console.screen;
   // The calendar passes only positions on the screen; anything else is held
   // at the nearest edge rather than written outside the cells.
-  screen.cursorRow = std::clamp(row, 1, screenRows);
-  screen.cursorColumn = std::clamp(column, 1, screenColumns);
-  screen.wrapPending = false;
+  placeCursor(screen, std::clamp(row, 1, screenRows),
+              std::clamp(column, 1, screenColumns));
 }
 
 // While a wrap waits the cursor stays on the cell of the last character
 // (column 80), where a terminal leaves it too.
 void writeCharacters(Console& console, std::string_view text) {
   ScreenModel& screen = console.screen;
-  if (text.empty()) {
-    return;
-  }
-  finishPendingWrap(screen);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1] =
-        static_cast<unsigned char>(text[at]);
-    if (screen.cursorColumn < screenColumns) {
-      ++screen.cursorColumn;
-      continue;
-    }
-    if (screen.cursorRow < scrollBottomRow) {
-      ++screen.cursorRow;
-      screen.cursorColumn = 1;
-    } else if (at + 1 < text.size()) {
-      // Rows 24 and 25 both wrap onto a fresh row 24.
-      scrollWindow(screen);
-      screen.cursorRow = scrollBottomRow;
-      screen.cursorColumn = 1;
+  while (!text.empty()) {
+    finishPendingWrap(screen);
+    // The part of the text that the rest of this row takes.
+    const std::size_t left = cellsLeftInRow(screen);
+    const std::size_t count = std::min(text.size(), left);
+    auto& row = screen.cells[screen.cursorRow - 1];
+    std::copy_n(text.begin(), count, row.begin() + (screen.cursorColumn - 1));
+    text.remove_prefix(count);
+    if (count < left) {
+      screen.cursorColumn += static_cast<int>(count);
+    } else if (screen.cursorRow < scrollBottomRow) {
+      startNextRow(screen);
     } else {
+      // Rows 24 and 25 both wrap onto a fresh row 24, once more text comes.
+      screen.cursorColumn = screenColumns;
       screen.wrapPending = true;
     }
   }
@@ -86,14 +96,10 @@
 
 void printText(Console& console, std::string_view text) {
   checkBreak(console);
-  if (text.empty()) {
-    return;
-  }
   // A text longer than a row never starts one; it begins at the cursor.
-  const auto length =
-      static_cast<int>(std::min<std::size_t>(text.size(), screenColumns + 1));
-  const int column = effectiveColumn(console.screen);
-  if (length <= screenColumns && column + length - 1 > screenColumns) {
+  constexpr std::size_t rowLength = screenColumns;
+  if (text.size() <= rowLength &&
+      text.size() > cellsLeftInRow(console.screen)) {
     newLine(console);
   }
   writeCharacters(console, text);
@@ -102,13 +108,7 @@
 void newLine(Console& console) {
   ScreenModel& screen = console.screen;
   finishPendingWrap(screen);
-  if (screen.cursorRow >= scrollBottomRow) {
-    scrollWindow(screen);
-    screen.cursorRow = scrollBottomRow;
-  } else {
-    ++screen.cursorRow;
-  }
-  screen.cursorColumn = 1;
+  startNextRow(screen);
 }
 
 void tabTo(Console& console, int column) {
